The mail format tests fold one 100-byte input, whose last Base64 line is only partly filled. Please add coverage for input that fills its lines exactly, for input one byte past a full line, and for a whole message whose text and HTML are each a single line longer than SMTP allows. A stray blank line or an over-long line could damage mail on its way through a relay.

The present folding check uses 100 bytes, which encode to 136 characters, so `FoldBase64` returns one line of 76 and one of 60. That shows that a break is placed after character 76 and that the unfinished last line is closed. It says nothing about an encoding whose length is a multiple of 76. A folding loop that writes a break after every 76 characters and then always closes a "last" line would pass the 100-byte check and still append an empty line to a full one.

The useful sizes follow from the arithmetic. Since 57 bytes are 19 groups of three, they encode to exactly 76 characters without padding. I therefore expect 57 bytes to give that line plus CRLF, and 114 bytes to give it twice. For 58 bytes I expect the full line and then the four-character encoding of one "x". The faulty loop above would return two CRLF pairs after the 57-byte line, which the new comparison rejects. The header promises lines of 76 characters, each ended by CRLF, so these expectations follow from the documented behaviour. Because 57 is divisible by three, the expected strings can be built from separately encoded pieces, without repeating a folding loop in the test.

Folding matters because of the message that carries it, so I also want a check on `BuildMessage`. SMTP allows 1000 bytes per line including CRLF. The new body repeats an 11-byte Cyrillic word with its space 300 times, which makes 3300 bytes without a line break. Sent raw, that line would take 3302 bytes with its CRLF. Encoded and folded, it becomes 58 lines, the longest of them 76 characters. The HTML wraps the same text in a paragraph, so both parts need folding.

I check the 1000-byte limit and not 76 for the whole message, because headers are lines too and nothing promises that they stay within the Base64 width. The loop walks from one CRLF to the next and stops with a failure if a line has no end, which matches the header's statement that every line of the message ends in CRLF. A limit on length alone could be met by a builder that cuts the text, so the message also goes through `zvtest::ParseMail`, and both decoded bodies must equal their input with no defects reported. The word length is useful here: the sixth fold of the text falls at byte 342, one byte into a two-byte letter, so the parts must be joined again before the UTF-8 is decoded.

I keep the message check as a test of its own, so that a failure points at long lines and is not mixed with the header and fallback expectations. The folding cases belong directly after the 100-byte one, where they complete the same rule. The test needs no new include, since it relies on the same string, mail and parser helpers as the neighbouring checks.

@@ -65,6 +65,13 @@
     const std::string folded = mail::FoldBase64(std::string(100, 'x'));  // 136 base64 characters
     EXPECT_EQ(folded, Common::toBase64(std::string(100, 'x')).substr(0, 76) + "\r\n" +
                           Common::toBase64(std::string(100, 'x')).substr(76) + "\r\n");
+    // 57 bytes fill one line of 76 characters exactly, and no empty line may follow a full one.
+    // One byte more opens a second line that holds the padded last group alone.
+    const std::string full_line = Common::toBase64(std::string(57, 'x'));
+    EXPECT_EQ(full_line.size(), 76u);
+    EXPECT_EQ(mail::FoldBase64(std::string(57, 'x')), full_line + "\r\n");
+    EXPECT_EQ(mail::FoldBase64(std::string(58, 'x')), full_line + "\r\n" + Common::toBase64("x") + "\r\n");
+    EXPECT_EQ(mail::FoldBase64(std::string(114, 'x')), full_line + "\r\n" + full_line + "\r\n");
 
     // Each line that starts with a dot gains one, the lone "." included, since that line would
     // otherwise end the message early. The unfinished last line gets its CRLF before the final dot
@@ -111,6 +118,31 @@
     EXPECT_EQ(plain_only["html"], "just text");
 }
 
+TEST(MailFormat, LongBodyLinesFitTheSmtpLimit)
+{
+    // 3300 bytes without a line break. The word and its space take 11 bytes, so some of the folds
+    // (one every 57 bytes) fall inside a two-byte letter and the parser has to join it again.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "слово ";
+    const std::string html = "<p>" + text + "</p>";
+    const std::string message = mail::BuildMessage(
+        {"", "noreply@example.org", "bob@example.org", "Long", text, html}, "zv-0123456789abcdef01234567");
+
+    // SMTP allows 1000 bytes per line, CRLF included (RFC 5321).
+    for (size_t start = 0; start < message.size();) {
+        const size_t end = message.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CRLF after " << start;
+        EXPECT_LE(end + 2 - start, 1000u) << "long line at " << start;
+        start = end + 2;
+    }
+
+    const auto parsed = zvtest::ParseMail(message);
+    EXPECT_EQ(parsed["text"], text);
+    EXPECT_EQ(parsed["html"], html);
+    EXPECT_EQ(parsed["defects"], 0);
+}
+
 TEST(MailFormat, ReadsReplyLines)
 {
     struct Case {
